An image loaded in the background fails when its full path is long. The queued load keeps only the first 2,047 characters of the absolute name, so the worker asks for a different path, although queueing has already reported success. A short relative name hits this too when the current directory is deep. Background single and divided loads should get the complete absolute file name, whatever its length, including the longest paths Windows accepts. Loads without a file name, and loads with shorter names, should keep working as they do now.

The weakness is in how a load's file name reaches the worker. Queue declares a buffer of kFullNameUnits, which is 2048, and has Path_MakeFull write the absolute name into it. That routine cuts its output to the buffer and terminates it, and its return value is not examined here. A name of 2,048 characters or more therefore becomes a shorter string, and nothing in Queue notices.

The reading side has the same limit. LoadJobData holds a char16_t array of kFullNameUnits, and Get copies at most 2,047 units before writing the terminator. Enlarging only the buffer in Queue would move the cut from the main thread to the worker. Both ends have to change together, along with the packed form between them.

Take a name whose absolute form is 3,000 characters. Today Queue packs its first 2,047 characters, Get hands the same 2,047 to the request, and the worker tries to open a path that most likely does not exist. After the change, the job carries a length of 3000 and one block of 6,000 bytes, and the request gets all 3,000 characters followed by a terminator.

The path library already offers what the sending side needs. Path_FullOf returns the full path as a std::u16string, and it is documented as what Path_MakeFull writes, but not cut to a buffer. It resolves against the same current directory that Path_MakeFull uses when it is given a null one. Short names should therefore resolve exactly as before, and Queue no longer needs 4 KiB of stack for the buffer.

The packed form needs more thought. AsyncParams_PutWideText stores one 16-bit length, so a text record holds at most 65,533 bytes with its terminator. The longest Windows path is 32,767 units including the terminator, which is 65,534 bytes, so it misses the limit by a single byte. One record would cover nearly every path, but not the longest ones the platform accepts.

I could refuse names that do not fit and return -1 from Queue. That would be honest, but it would leave a background load unable to take a path that the platform itself accepts. Splitting the name costs only a short loop on each side. It uses the existing PutInt and PutBytes records, so the parameter packing module stays as it is.

So PutName writes the length in units and then blocks of at most kNamePieceUnits, which is 16384 units or 32,768 bytes, well below the block limit. A 20,000-character name goes out as one piece of 16,384 units and one of 3,616. The length is written as -1 when the request has no name. That keeps a missing name distinct from an empty one, as the null text record does today.

The two-pass scheme keeps working because PutName makes the same sequence of Put calls whether the area is null or real. The piece sizes depend only on the length of the string, and that string does not change between the measuring call and the filling call in Queue. The measured size therefore matches what is written later.

On the worker, GetName allocates exactly the length plus one unit and copies the pieces into it. Reading the text in place would avoid a copy, but it only works for a name held in a single record, because each further piece starts with its own length field. A larger fixed array in LoadJobData would make every load pay for the rare long name and would still impose a limit.

The allocation adds a way to fail, and it must not leave handles pending. When GetName returns false, Get returns false, ReadJob frees what it has and returns null, which is already its result for data it cannot read. EndUnreadJob then rereads the job from the start of its parameter area. It exists precisely to end the counts of such jobs.

That function also has to step over the name to reach the image records and the part handles. If it kept calling AsyncParams_GetWideText, it would take the new length field for a text record and read every later value from the wrong offset. SkipName reads the length and passes one block per piece. With a length of -1 or 0, its loop does not run at all.

LoadJobData now owns two optional allocations, the name and the part array. ReadJob clears both pointers before Get runs, so a failure at any point frees only what was allocated, and Memory_Free ignores null. I put FreeJob ahead of ReadJob and use it on the failure path too, so one function knows everything the record owns.

GetName also checks each block against the units still expected. A block that is empty or larger than the remainder makes the read fail instead of writing past the allocation or looping for ever. PutName never produces such a block, so this only guards against the two sides drifting apart. It follows the size checks that GetImage already makes for its record.

Tests should queue single and divided loads with absolute names of 2,047, 2,048, 16,384 and 16,385 characters and verify that the worker's request holds the identical string. A request without a name must still arrive with a null fileName, and its base images must be read correctly after it. A forced failure of the name allocation should end the count on every handle. It still has to be checked that the loading code behind the request has no shorter limit of its own.

@@ -1,9 +1,12 @@
 // The asynchronous single load: the request, the absolute file name and
 // the base-image records packed into the job in two passes (measure, fill).
+// The name travels whole, whatever its length.
 
 #include "library/graphics/graph/RzGraphLoadJob.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "library/core/handles/RzHandle.h"
 #include "library/core/memory/RzMemory.h"
@@ -16,11 +19,15 @@
 
 namespace {
 
-constexpr int kFullNameUnits = 2048;
+// One block of a job holds at most 65,533 bytes, a byte less than the
+// longest path of the platform takes with its terminator, so a name is
+// packed in pieces of at most this many units.
+constexpr int kNamePieceUnits = 16384;
 
 struct LoadJobData {
   GraphLoadRequest request;
-  char16_t fileName[kFullNameUnits];
+  // From Memory_Alloc; null: the request has no file name.
+  char16_t* fileName;
   BaseImage image;
   BaseImage alphaImage;
   ObjectHandle* parts;
@@ -40,9 +47,42 @@
   return into;
 }
 
-void Put(unsigned char* area, int* offset, const GraphLoadRequest& r, const char16_t* fullName) {
+// The length in units without the terminator (-1: no name), then the pieces.
+void PutName(unsigned char* area, int* offset, const std::u16string* name) {
+  const int units = name != nullptr ? static_cast<int>(name->size()) : -1;
+  AsyncParams_PutInt(area, offset, units);
+  for (int done = 0; done < units; done += kNamePieceUnits) {
+    const int pieceUnits = std::min(units - done, kNamePieceUnits);
+    AsyncParams_PutBytes(area, offset, name->data() + done, pieceUnits * static_cast<int>(sizeof(char16_t)));
+  }
+}
+
+// Joins the pieces in a block of their own, which the caller frees also
+// after a failure; `into` is left alone when there is no name. False when
+// the memory cannot be had or the pieces do not add up to the length.
+bool GetName(const unsigned char* area, int* offset, char16_t** into) {
+  const int units = AsyncParams_GetInt(area, offset);
+  if (units < 0) return true;
+  auto* name = static_cast<char16_t*>(Memory_Alloc(sizeof(char16_t) * (static_cast<std::size_t>(units) + 1),
+                                                   __FILE__, __LINE__));
+  if (name == nullptr) return false;
+  *into = name;
+  int done = 0;
+  while (done < units) {
+    int size = 0;
+    const unsigned char* piece = AsyncParams_GetBytes(area, offset, &size);
+    const int pieceUnits = size / static_cast<int>(sizeof(char16_t));
+    if (pieceUnits <= 0 || pieceUnits > units - done) return false;
+    std::memcpy(name + done, piece, static_cast<std::size_t>(pieceUnits) * sizeof(char16_t));
+    done += pieceUnits;
+  }
+  name[units] = 0;
+  return true;
+}
+
+void Put(unsigned char* area, int* offset, const GraphLoadRequest& r, const std::u16string* fullName) {
   AsyncParams_PutBytes(area, offset, &r, static_cast<int>(sizeof(r)));
-  AsyncParams_PutWideText(area, offset, fullName);
+  PutName(area, offset, fullName);
   PutImage(area, offset, r.baseImage);
   PutImage(area, offset, r.alphaBaseImage);
   const int parts = r.divHandles != nullptr ? r.divCount : 0;
@@ -57,14 +97,8 @@
   if (size != static_cast<int>(sizeof(GraphLoadRequest))) return false;
   std::memcpy(&data->request, request, sizeof(GraphLoadRequest));
   GraphLoadRequest& r = data->request;
-  r.fileName = nullptr;
-  if (const char16_t* name = AsyncParams_GetWideText(area, &offset); name != nullptr) {
-    std::size_t units = 0;
-    while (name[units] != 0 && units + 1 < kFullNameUnits) ++units;
-    std::memcpy(data->fileName, name, units * sizeof(char16_t));
-    data->fileName[units] = 0;
-    r.fileName = data->fileName;
-  }
+  if (!GetName(area, &offset, &data->fileName)) return false;
+  r.fileName = data->fileName;
   r.baseImage = GetImage(area, &offset, &data->image);
   r.alphaBaseImage = GetImage(area, &offset, &data->alphaImage);
   r.divHandles = nullptr;
@@ -93,9 +127,9 @@
 }
 
 int Queue(const GraphLoadRequest& r, void (*body)(AsyncJob*)) {
-  char16_t fullName[kFullNameUnits];
-  if (r.fileName != nullptr) Path_MakeFull(r.fileName, fullName, static_cast<int>(sizeof(fullName)), nullptr);
-  const char16_t* name = r.fileName != nullptr ? fullName : nullptr;
+  std::u16string fullName;
+  if (r.fileName != nullptr) fullName = Path_FullOf(r.fileName);
+  const std::u16string* name = r.fileName != nullptr ? &fullName : nullptr;
   int size = 0;
   Put(nullptr, &size, r, name);
   AsyncJob* job = AsyncJob_AllocWithParams(size);
@@ -123,6 +157,12 @@
   if (HandleEntryHeader* entry = Handle_Lookup(handle); entry != nullptr) entry->asyncResult = result;
 }
 
+// Steps over what PutName wrote.
+void SkipName(const unsigned char* area, int* offset) {
+  const int units = AsyncParams_GetInt(area, offset);
+  for (int done = 0; done < units; done += kNamePieceUnits) AsyncParams_GetBytes(area, offset);
+}
+
 void SkipImage(const unsigned char* area, int* offset) {
   if (AsyncParams_GetInt(area, offset) != 0) AsyncParams_GetBytes(area, offset);
 }
@@ -139,7 +179,7 @@
   if (size != static_cast<int>(sizeof(GraphLoadRequest))) return;
   GraphLoadRequest r;
   std::memcpy(&r, bytes, sizeof(GraphLoadRequest));
-  AsyncParams_GetWideText(area, &offset);
+  SkipName(area, &offset);
   SkipImage(area, &offset);
   SkipImage(area, &offset);
   const int parts = AsyncParams_GetInt(area, &offset);
@@ -156,19 +196,22 @@
   if (r.firstHandle != -1) fail(r.firstHandle);
 }
 
+// Frees the record and what it owns: the name and the part array, either
+// of which may be null.
+void FreeJob(LoadJobData* data) {
+  Memory_Free(data->fileName);
+  Memory_Free(data->parts);
+  Memory_Free(data);
+}
+
 LoadJobData* ReadJob(AsyncJob* job) {
   auto* data = static_cast<LoadJobData*>(Memory_Alloc(sizeof(LoadJobData), __FILE__, __LINE__));
   if (data == nullptr) return nullptr;
+  data->fileName = nullptr;
   data->parts = nullptr;
   if (Get(AsyncJob_GetParams(job), data)) return data;
-  Memory_Free(data->parts);
-  Memory_Free(data);
+  FreeJob(data);
   return nullptr;
-}
-
-void FreeJob(LoadJobData* data) {
-  Memory_Free(data->parts);
-  Memory_Free(data);
 }
 
 }  // namespace
